CHidStream::Open accepts whatever descriptor the opener returns. If the path leads to a regular file or to something like /dev/null, reads give 0 bytes without a hang-up, so the initial drain never finishes and Open hangs. A HID node whose reports are numbered opens as well, although the stream handles unnumbered 64-byte reports.

Open should return false for anything that is neither a socket nor a hidraw node, and for a hidraw node whose report descriptor declares report ids. The log should give the reason. Simulated devices on sockets and unnumbered HID nodes must open as before.

Open asks m_opener for a descriptor and only checks that it is not negative. The fstat call that follows serves one purpose: it sets m_bSocket, so that a simulated device can be told from a real node. Everything that is not a socket is taken for a hidraw node without any further question, and a failed fstat has the same effect as a non-socket.

That assumption matters because of how Pump treats reads of a wrong size. When n differs from kReportSize, it calls NoteWrongSize and continues the loop. This is right for a device that now and then sends an odd report, since the next read gives something else or EAGAIN. At the end of a regular file, or on /dev/null, every read gives 0 bytes and no hang-up is signalled, so the loop has no way out. Open drains pending input before it returns, so the caller's thread is stuck inside Open.

The second case does not hang, but it is just as useless to the caller. The interface of this class says that the devices number no reports, that reading gives the payload alone and that writing sends report id 0. A composite device can have several hidraw nodes, and one with report ids is a different interface from the one the drivers want. Open probably returns true for it today, and then its reads are dropped or an id byte is taken as the first byte of a payload.

I want to settle both questions in Open, before m_fd is set. One alternative is to make Pump give up after a number of empty or odd reads. That would need an arbitrary limit, it would change what Pump promises to the device classes, and it would punish a real device that sends a burst of bad reports. The kind of the descriptor does not change while it is open, so a single check at the start is enough, and the read loop keeps its logic.

Checking the path name is no better. The opener is a seam, and a simulated device can have any path, so a test for a /dev/hidraw prefix would say nothing about the descriptor behind it. The descriptor itself can be asked. fstat tells a socket from a character device, and the HIDIOCGRAWINFO ioctl succeeds on a hidraw node, while /dev/null rejects it with ENOTTY. The HIDIOCGRAWINFO constant comes from linux/hidraw.h, and the file is tied to Linux already through eventfd.

For the report ids I read the report descriptor with HIDIOCGRDESCSIZE and HIDIOCGRDESC. It is a sequence of items, each with a prefix byte whose two low bits give the data length, where the value 3 stands for 4 bytes. A Report ID item has the prefix 0x84 plus its length, normally 0x85. The walk has to step over the data of each item, because a plain search for 0x85 would also hit a usage or a size that happens to have that value. Long items start with 0xFE and carry their length in the following byte, so they get a branch of their own.

Take /dev/null as the first example. Today fd is valid, m_bSocket becomes false, and the drain reads 0 bytes again and again, so Open does not return. With the check, S_ISCHR holds but HIDIOCGRAWINFO fails, so WhyUnfit gives "not a HID node". Open logs "HID device /dev/null not opened: not a HID node", closes the descriptor and returns false. A regular file is refused one step earlier, with "neither a device node nor a socket".

As the second example, take a keyboard interface whose descriptor begins with 05 01 09 06 A1 01 85 01. The first three items have one data byte each, so the walk visits offsets 0, 2, 4 and 6. At offset 6 it finds 0x85, which masked with 0xFC is 0x84, and NumbersReports returns true. A vendor interface that begins with 06 00 FF 09 01 A1 01 has a first item with two data bytes, so the walk goes to 3, 5 and 7. If no Report ID item follows, the node is accepted as it is now.

One edge case is a device that is unplugged between the opener's call and the check. The ioctl then fails with ENODEV, and calling it "not a HID node" would be misleading. I let ENODEV pass, so the first read fails and the device is reported as lost, as happens today. If the report descriptor cannot be fetched, I also accept the node, because refusing should rest on something that the descriptor really says.

A refusal must leave the object in the same state as a failed call of the opener. The check therefore runs before the write lock is taken and before m_fd, m_strPath and m_nBufferCount are set. The descriptor belongs to Open by then, so the refusing branch has to close it. The log line uses the path argument, since m_strPath still holds the previous path at that point. If fstat fails, I use a mode of 0, which is neither a socket nor a character device and is refused.

Sockets return from WhyUnfit first and see no ioctl, so the simulated devices keep their present behaviour, and m_bSocket still comes from S_ISSOCK. The one thing that could be affected is an opener that returns a pipe or another kind of descriptor. HidOpener describes a device node or one end of a socket pair, so I consider that outside the contract, but it is worth checking the test openers for it.

A test can pin this down with an opener that returns a descriptor of /dev/null and another that returns one of a temporary file. In both cases Open should return false, IsOpen should be false, and the log function should get one line with the path and the reason. An ordinary socket pair should still open and deliver a report. The check for report ids needs a real or uhid-backed node, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Moves fixed-size reports from a descriptor through a queue into a batch: Pump reads into
  * m_queue, FillBatch takes from it when the batch is empty, and NextOfBatch hands out pointers
  * into the batch. Open has to come first, since it sizes both the queue and the batch; Close
- * empties them. The reading state has no lock and belongs to one thread. The write lock guards the
+ * empties them. Open takes a socket or a hidraw node without report ids and turns down the rest.
+ * The reading state has no lock and belongs to one thread. The write lock guards the
  * descriptor for a writer on another thread, the open flag is atomic, and an eventfd lets
  * Interrupt end a wait.
  */
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <cstring>
 
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 constexpr int kReadBufferSize = 4096;
 // Wrong-size reads are logged at most once a second.
 constexpr std::uint32_t kDropLogIntervalMs = 1000;
+// Prefix bytes in a HID report descriptor. The two low bits of a short item give its data length,
+// the others its type and tag.
+constexpr BYTE kItemKindMask = 0xFC;
+constexpr BYTE kReportIdItem = 0x84;
+constexpr BYTE kLongItem = 0xFE;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +46,48 @@
     // poll would take a negative number as a wait without end.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(left, 0));
+}
+
+// Whether the report descriptor of a hidraw node declares report ids. A descriptor that cannot be
+// fetched counts as one without them.
+bool NumbersReports(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return false;
+    hidraw_report_descriptor descriptor {};
+    descriptor.size = std::uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return false;
+    // From item to item, since a data byte may have the value of a prefix.
+    int at = 0;
+    while (at < size) {
+        const BYTE prefix = descriptor.value[at];
+        if (prefix == kLongItem) {
+            // Prefix, data length and tag take a byte each, then the data follow.
+            at += 3 + (at + 1 < size ? descriptor.value[at + 1] : 0);
+            continue;
+        }
+        if ((prefix & kItemKindMask) == kReportIdItem)
+            return true;
+        const int length = prefix & 3;
+        at += 1 + (length == 3 ? 4 : length);
+    }
+    return false;
+}
+
+// Why a descriptor cannot serve as a report stream, or null when it can.
+const char* WhyUnfit(int fd, mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return nullptr; // a simulated device
+    if (!S_ISCHR(mode))
+        return "neither a device node nor a socket";
+    hidraw_devinfo info {};
+    // A device unplugged just now gives ENODEV: the first read finds that it is lost.
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0 && errno != ENODEV)
+        return "not a HID node";
+    return NumbersReports(fd) ? "its reports are numbered" : nullptr;
 }
 
 } // namespace
@@ -73,10 +123,17 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    const mode_t mode = ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+    // Checked before any member is set, so that a refusal leaves the same state as a failed open.
+    if (const char* const why = WhyUnfit(fd, mode)) {
+        Log(QStringLiteral("HID device %1 not opened: %2").arg(path, QString::fromLatin1(why)));
+        ::close(fd);
+        return false;
+    }
     {
         std::lock_guard lock(m_writeLock);
         m_fd = fd;
-        m_bSocket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+        m_bSocket = S_ISSOCK(mode);
     }
     m_strPath = path;
     m_nBufferCount = std::max(bufferCount, 1);
@@ -180,6 +237,8 @@
             Lost("closed by the device");
             return false;
         }
+        // 0 bytes here are an empty report and no end of file: Open turns down regular files and
+        // nodes like /dev/null, which would give 0 bytes forever.
         if (n != kReportSize) {
             NoteWrongSize(long(n));
             continue;
